The options dialog tests should say more about what OK leaves in the settings file. The conversion test for the edit texts confirms only the values in memory. It would miss an OK that writes the raw text to the file.

Also wanted are checks that OK:
- replaces values where they stand, keeping comments, unknown keys and another section;
- creates the file or its section when missing, while opening and Cancel create no file;
- leaves already normalised lists unchanged on a second save.

People edit this file by hand, so a careless save would lose their work.

The edit-text test opens the dialog, types the same text into IDC_LOCALE_ID and IDC_MAX_FILES, sends kDialogOk and compares PluginSettings.LocaleID and PluginSettings.MaxFiles with the expected number. Its comment says that no file is known, so nothing can be said there about what OK writes. It also ignores the return value of the command, although the test's name claims that nothing is refused.

That leaves a real hole. The conversion happens between the control's text and PluginSettings, while the file is a second destination. If the save took its text from the controls instead of from PluginSettings, both present comparisons would still hold and the file would contain whatever the user typed.

Take the case "1 2", whose expected value is 1. Under the present lines the test sees 1 in both fields of PluginSettings and stops. Under the new lines it also reads LocaleID and MaxFiles back from the settings file and requires the text "1" for each. A file line such as LocaleID=1 2 then fails the test.

The longest case, 253 blanks followed by "79", gains even more. Its value is 7, because only the first 254 characters are read. With a file known, the saved text has to be "7", so neither the blanks nor the 9 may reach the file.

I do not want a second table of expected texts beside the numbers. The saved form of an integer is its plain decimal text, so std::to_string(c.value) gives the expectation and the two cannot drift apart. The table of cases stays as it is, and both old comparisons remain next to the new ones.

To read one key back I prefer PlatformGetProfileString to searching the file's text. It takes the section and the key, and it returns a given default when either is missing. With "(missing)" as that default, a key saved with an empty value is told apart from a key that was never written, which matters for FileLists. A small fixture function, Saved, wraps this with a buffer of kJoinedListSize, which is the size of a joined list.

Several tests now open the dialog more than once. Two loops already rebuild the record with PosixDialogFromTemplate before calling Open, whereas the edit-text loop reuses a record that the previous pass has ended. In that loop, a check of dialog.result could pass on a leftover value. I therefore give the fixture a Reopen that does both steps and use it in all three loops. The two loops that already rebuilt the record behave exactly as before.

The next need is a file that a person has arranged. For that I use one text with all nine keys in an unusual order, so that nothing has to be appended and the whole result can be compared exactly. The surrounding lines are chosen to tempt a careless writer: a commented-out "; MaxFiles=9", a MaxFiles=11 in another section, and an unknown key inside the plug-in's own section.

In that file CompType goes from 2 to 8, LocaleID from 1033 to 1031 and MaxFiles from 77 to 333. The expected text comes from the same lambda that builds the input, called with the three new values. Any other difference, whether a moved line, a lost blank line or a changed comment, therefore shows up in a single comparison. Opening the dialog once more then confirms that it shows 1003, 1031 and 333.

The interface of PlatformWriteProfileString promises to create the file, the section and the key as needed and to keep every other line in its place. The new test for missing parts leans on that promise with three starting points: no file, an empty file, and a file that holds only another section. Before those, it opens the dialog and cancels, and requires that no file has appeared.

For these starting points I deliberately do not compare the whole text. The promise does not say whether a blank line separates a new section from what precedes it, and a test should not fix that by accident. Reading all nine keys back and finding the original text unbroken in the result covers what the user cares about. The six keys that the dialog does not show are expected with their defaults, because LoadSettings gives every key its default when the file lacks it.

The list test already checks that the file contains whole entries only, and that a reload gives four entries in FileLists. What it does not say is whether saving has settled. I open the dialog again over the written file, send OK and require the text to equal the content captured after the first save. A join that dropped or added something on each round would be caught here, whereas a single save cannot reveal it.

I considered making system calls fail during the save as well. The dialog's description says that OK ends it with 1, but it does not say what the file contains after a failure partway through nine separate writes. An expectation there would be my guess, so I leave failures out and stay with outcomes that the interfaces state.

No include has to change. The profile function comes from platform/platform.h, and SETTINGS_SECTION and kJoinedListSize come from settings/plugin_settings.h, which the tests probably include already for PluginSettings. The comment about working without a known file becomes false in the edit-text test, so it gives way to one that describes the file being created by the first OK. The case without a file is still covered by the loop over the compression buttons, whose comment says that no file is known, so turning the edit-text test towards a file does not lose it.

@@ -46,6 +46,19 @@
         // the file-driven cases of the opening test show.
         LoadSettings();
         ASSERT_EQ(OptionsDialogProc(&dialog, kDialogMessageInit, 0, 0), 1);
+    }
+    // Opens the dialog anew, in a fresh record, over the settings file as it is now.
+    void Reopen() {
+        PosixDialogFromTemplate(&OptionsDialog, &dialog);
+        Open();
+    }
+    // The value the settings file holds for `key`; "(missing)" tells an absent key from one with
+    // an empty value.
+    std::string Saved(const char* key) {
+        char value[kJoinedListSize];
+        PlatformGetProfileString(SETTINGS_SECTION, key, "(missing)", value, sizeof value,
+                                 ini.c_str());
+        return value;
     }
     intptr_t Command(uintptr_t command) {
         return OptionsDialogProc(&dialog, kDialogMessageCommand, command, 0);
@@ -98,8 +111,7 @@
         UseSettingsFile(ini);
         // The record is rebuilt on each pass so the previous pass's checked button cannot show
         // through.
-        PosixDialogFromTemplate(&OptionsDialog, &dialog);
-        Open();
+        Reopen();
         EXPECT_EQ(Checked(), c.checked);
         EXPECT_STREQ(Control(IDC_LOCALE_ID).text, "-1033");
         EXPECT_STREQ(Control(IDC_MAX_FILES).text, "2147483647");
@@ -123,8 +135,7 @@
         // No file is known in this test, so the load keeps this 5. The dialog then opens with Auto
         // checked before Click changes it.
         PluginSettings.CompType = 5;
-        PosixDialogFromTemplate(&OptionsDialog, &dialog);
-        Open();
+        Reopen();
         Click(c.click);
         if (c.alsoChecked) {
             Control(c.alsoChecked).checked = 1;
@@ -153,16 +164,21 @@
                  {"1 2", 1},
                  // Only the first 254 characters are read: the 9 is the 255th.
                  {std::string(253, ' ') + "79", 7}};
+    // The first OK creates the file. Later passes load the last pass's values from it, but both
+    // edits are retyped on each pass anyway.
+    UseSettingsFile(ini);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Without a known file, the load keeps the last pass's values; both edits are retyped on
-        // each pass anyway.
-        Open();
+        Reopen();
         Type(IDC_LOCALE_ID, c.text);
         Type(IDC_MAX_FILES, c.text);
-        Command(kDialogOk);
+        EXPECT_EQ(Command(kDialogOk), 1);
+        EXPECT_EQ(dialog.result, 1);
         EXPECT_EQ(PluginSettings.LocaleID, c.value);
         EXPECT_EQ(PluginSettings.MaxFiles, c.value);
+        // The file gets the converted number, not the text as typed.
+        EXPECT_EQ(Saved("LocaleID"), std::to_string(c.value));
+        EXPECT_EQ(Saved("MaxFiles"), std::to_string(c.value));
     }
 }
 
@@ -215,6 +231,43 @@
                                  "MaxFiles=333\n");
 }
 
+TEST_F(OptionsDialogTest, OkReplacesValuesInPlaceAndKeepsCommentsOtherSectionsAndUnknownKeys) {
+    // All nine keys are there, in an order of the user's own, so none has to be appended. Some of
+    // the other lines resemble a key of the dialog: one commented out, one in another section.
+    auto content = [](const std::string& compType, const std::string& localeId,
+                      const std::string& maxFiles) {
+        return "; kept by hand\n"
+               "[OtherPlugin]\n"
+               "MaxFiles=11\n"
+               "\n"
+               "[TarnelPlugin]\n"
+               "SimNameFileList=1\n"
+               "; MaxFiles=9\n"
+               "MaxFiles=" + maxFiles + "\n"
+               "Colour=blue\n"
+               "FileLists=f1\n"
+               "NoCompExt=n1\n"
+               "LocaleID=" + localeId + "\n"
+               "AudioQuality=2\n"
+               "AudioExt=a1\n"
+               "CompType=" + compType + "\n"
+               "MPQDeflateExt=d1\n";
+    };
+    WriteFileText(ini, content("2", "1033", "77"));
+    UseSettingsFile(ini);
+    Open();
+    Click(IDC_COMP_STANDARD);
+    Type(IDC_LOCALE_ID, "1031");
+    Type(IDC_MAX_FILES, "333");
+    EXPECT_EQ(Command(kDialogOk), 1);
+    EXPECT_EQ(ReadFileText(ini), content("8", "1031", "333"));
+    // The next opening shows what was saved.
+    Reopen();
+    EXPECT_EQ(Checked(), "1003 ");
+    EXPECT_STREQ(Control(IDC_LOCALE_ID).text, "1031");
+    EXPECT_STREQ(Control(IDC_MAX_FILES).text, "333");
+}
+
 TEST_F(OptionsDialogTest, ListsAreWrittenBackInTheirSplitFormWithWholeEntriesOnly) {
     // The thirty entries "1,...,30" come back as only the first 25.
     std::string thirty;
@@ -245,6 +298,10 @@
     // Reading the written file back yields exactly the four whole entries.
     LoadSettings();
     EXPECT_EQ(PluginSettings.FileLists.count, 4);
+    // A second OK over the written file finds nothing left to drop.
+    Reopen();
+    EXPECT_EQ(Command(kDialogOk), 1);
+    EXPECT_EQ(ReadFileText(ini), content);
 }
 
 TEST_F(OptionsDialogTest, WithoutASettingsFileOkKeepsTheValuesInMemoryOnly) {
@@ -263,6 +320,44 @@
     EXPECT_EQ(PluginSettings.MaxFiles, 64);
     EXPECT_FALSE(FileExists(ini));
     EXPECT_EQ(calls.count(), 0);
+}
+
+TEST_F(OptionsDialogTest, OkCreatesTheFileAndTheSectionWhereTheyAreMissing) {
+    UseSettingsFile(ini);
+    Open();
+    EXPECT_EQ(Command(kDialogCancel), 1);
+    EXPECT_FALSE(FileExists(ini)); // neither opening nor Cancel creates it
+    // The three values typed below, and the defaults of the six other keys.
+    struct Key {
+        const char* name;
+        const char* value;
+    } keys[] = {{"CompType", "8"},
+                {"LocaleID", "1031"},
+                {"MaxFiles", "333"},
+                {"MPQDeflateExt", "w3m,war3patch.mpq,war3.mpq"},
+                {"AudioExt", "wav"},
+                {"AudioQuality", "0"},
+                {"NoCompExt", "bik,smk,mp3,mpq,w3m"},
+                {"FileLists", ""},
+                {"SimNameFileList", "0"}};
+    // Null stands for no file at all, so it comes first.
+    const char* const texts[] = {nullptr, "", "[OtherPlugin]\nMaxFiles=11\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "no file");
+        if (text) {
+            WriteFileText(ini, text);
+        }
+        Reopen();
+        Click(IDC_COMP_STANDARD);
+        Type(IDC_LOCALE_ID, "1031");
+        Type(IDC_MAX_FILES, "333");
+        EXPECT_EQ(Command(kDialogOk), 1);
+        for (const Key& key : keys) {
+            EXPECT_EQ(Saved(key.name), key.value) << key.name;
+        }
+        // What the file held before is still there, unbroken.
+        EXPECT_NE(ReadFileText(ini).find(text ? text : ""), std::string::npos);
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelChangesNothingInMemoryOrInTheFile) {
